When the private test bus does not start, the error text hardly helps. A daemon that rejects its configuration, one that stays silent and one that prints something else all give "dbus-daemon printed no address", a failed write of the configuration goes unnoticed, and the daemon's own messages are always thrown away. The error should say what happened, including how the daemon ended if it did, and a failed configuration write should be reported as such. Setting the environment variable PRIVATE_BUS_VERBOSE should let the daemon's messages reach our standard error. Without it they stay hidden.

The read loop in start() has several ways to stop: waitReadable returns something other than FdWait::Ready, read fails or returns 0, or a newline arrives. All of them lead to the same test, whether line begins with "unix:", and a failed test sets the same fixed text. The loop knows at the moment it stops whether the daemon was silent, gone or talking nonsense, and it drops that knowledge. Since options.errors is ChildOutput::Discard, the daemon's own explanation is lost as well.

The configuration write has a similar gap. The temporary std::ofstream is written and destroyed in one statement, so nobody can ask whether opening, writing or closing worked. On a full disk the daemon is started on an empty or truncated file, and the failure then appears as a missing address, one step away from its cause. A named stream that is closed explicitly and then tested catches all three cases, because close() flushes the buffer and sets the fail state if that goes wrong. The message follows the style of the mkdtemp one: the operation, the path and "failed".

For the missing address, I keep the loop and let it remember how it ended. FdWait already has the right four values, so I need no new enum: Ready after the loop means a whole line was read, and a read that returns 0 is recorded as HangUp, because end of file and a hang-up mean the same thing here. A read error other than EAGAIN becomes Error. I save errno immediately in both error paths, since later calls may overwrite it.

A closed pipe is the case where more can be learnt, because the daemon has most likely exited. The pipe can close slightly before the process is ready to be reaped, so polling at once could wrongly say that it still runs. I therefore call waitExit with kDaemonExitWaitMs first and then poll for the exit status. Where pidfd is not available, waitExit sleeps its time-out and answers false, so I ignore its result and let poll decide. poll gives -1 for a child ended by a signal, which gets its own wording, and a daemon that closed its output but lives on is described as such.

Take a daemon that rejects its configuration and exits with status 1 without printing anything on standard output. Today the wait reports a hang-up or read returns 0, line is empty, and error_ becomes "dbus-daemon printed no address". With the new lines it becomes "dbus-daemon printed no address: it exited with status 1 (set PRIVATE_BUS_VERBOSE=1 to see its messages)". If the daemon prints nothing and keeps running, the present text is the same as before, while the new one says "no output for 10000 ms" after the colon.

The exit status alone rarely explains a bad configuration, so the daemon's messages need a way out. Putting standard error on a pipe and quoting it in error_ looks attractive, but the bus lives on after start() returns and nothing would read that pipe any more. A daemon that logs enough to fill it would block in the middle of a test. ChildOutput::Inherit has no such risk, because the text goes straight to our own standard error.

Inheriting all the time would be wrong too: the present comment says that a daemon run as root warns about its descriptor limit, and that would clutter ordinary runs. The choice therefore has to be optional. An environment variable suits this, since start() already reads TMPDIR that way, and it works for any program that uses the class without a change to its signature. An empty value counts as unset, as it does for TMPDIR. The error names the variable only while it is unset, because the hint is useless once the messages are already showing.

The condition for success stays exactly as it is: line must begin with "unix:", however the loop ended. Tightening it to demand the newline would be a different change in behaviour, so I leave it out. The new text also still begins with the present sentence, so a check that looks for those words keeps working. A comparison against the whole message would not, and it still has to be checked that no test makes one.

The one cost is time on a failing path. If the daemon closes its output without ending, start() now takes up to 2000 ms longer before it returns false. A successful start does not reach that wait.

A test can put a small fake dbus-daemon script first on PATH, because argv[0] has no slash and is looked up there by default. A script that exits with status 3 should give an error containing "exited with status 3", and one that prints "hello" should give an error quoting that line. The hint should be present with PRIVATE_BUS_VERBOSE unset or empty, and absent with it set to 1.

@@ -2,13 +2,15 @@
  * Runs a dbus-daemon as a child process on a socket in a fresh temporary folder. Starting writes
  * the configuration, spawns the daemon and reads its address from the child's output pipe; a
  * failure on the way leaves a message in error_. Destruction stops the child before deleting the
- * folder that holds its socket.
+ * folder that holds its socket. The daemon's own messages are discarded unless the environment
+ * variable PRIVATE_BUS_VERBOSE is set, which sends them to our standard error.
  */
 #include "tests/sim/private_bus.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 // Applies to each wait for output, so it starts anew with every byte read.
 constexpr int kAddressTimeoutMs = 10000;
 constexpr int kDaemonExitWaitMs = 2000;
+constexpr const char* kVerboseVariable = "PRIVATE_BUS_VERBOSE";
+
+// An empty value counts as unset.
+bool daemonVerbose() {
+    const char* value = std::getenv(kVerboseVariable);
+    return value && *value;
+}
+
+// Says why no address came. ended is how reading stopped: Ready after a whole line, HangUp at the
+// end of the output. failure is the errno that belongs to Error.
+std::string noAddressReason(ChildProcess& daemon, FdWait ended, int failure, const std::string& line) {
+    switch (ended) {
+    case FdWait::Ready:
+        return "its first line was \"" + line + "\"";
+    case FdWait::Timeout:
+        return "no output for " + std::to_string(kAddressTimeoutMs) + " ms";
+    case FdWait::Error:
+        return std::string("reading its output failed: ") + std::strerror(failure);
+    case FdWait::HangUp:
+        break;
+    }
+    // The pipe can close a moment before the process has ended. poll decides, because waitExit
+    // answers false on a system without pidfd.
+    daemon.waitExit(kDaemonExitWaitMs);
+    int exitCode = -1;
+    if (!daemon.poll(&exitCode)) return "it closed its output but still runs";
+    if (exitCode < 0) return "a signal ended it";
+    return "it exited with status " + std::to_string(exitCode);
+}
 
 // The deny rule comes after the allow rules because in a D-Bus policy a later matching rule
 // overrides an earlier one.
@@ -55,30 +86,48 @@
     }
     folder_ = pattern;
     const std::string config = folder_ + "/bus.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // daemon reads it.
-    std::ofstream(config) << busConfig(folder_ + "/bus", denyBluetooth);
+    // Closed here, so the file is complete before the daemon reads it and a failed flush shows.
+    std::ofstream file(config);
+    file << busConfig(folder_ + "/bus", denyBluetooth);
+    file.close();
+    if (!file) {
+        error_ = "writing " + config + " failed";
+        return false;
+    }
 
     SpawnOptions options;
     options.output = ChildOutput::Pipe;
-    options.errors = ChildOutput::Discard; // a daemon run as root warns about its descriptor limit
+    // Discarded by default: a daemon run as root warns about its descriptor limit.
+    const bool verbose = daemonVerbose();
+    options.errors = verbose ? ChildOutput::Inherit : ChildOutput::Discard;
     // With --nofork the daemon stays the direct child, the process that the destructor signals and
     // waits for.
     if (!daemon_.start({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, options,
                        error_))
         return false;
     std::string line;
+    FdWait ended = FdWait::Ready;
+    int failure = 0;
     for (;;) {
-        if (waitReadable(daemon_.outputFd(), kAddressTimeoutMs) != FdWait::Ready) break;
+        ended = waitReadable(daemon_.outputFd(), kAddressTimeoutMs);
+        if (ended == FdWait::Error) failure = errno;
+        if (ended != FdWait::Ready) break;
         char c = 0;
         // One byte at a time, so nothing past the newline is consumed.
         const ssize_t n = ::read(daemon_.outputFd(), &c, 1);
         if (n < 0 && errno == EAGAIN) continue;
-        if (n != 1 || c == '\n') break;
+        if (n < 0) {
+            failure = errno;
+            ended = FdWait::Error;
+            break;
+        }
+        if (n == 0) ended = FdWait::HangUp;
+        if (n == 0 || c == '\n') break;
         line.push_back(c);
     }
     if (line.rfind("unix:", 0) != 0) {
-        error_ = "dbus-daemon printed no address";
+        error_ = "dbus-daemon printed no address: " + noAddressReason(daemon_, ended, failure, line);
+        if (!verbose) error_ += std::string(" (set ") + kVerboseVariable + "=1 to see its messages)";
         return false;
     }
     address_ = line;
